The live collector tests never keep a snapshot running over more than one burst of the target's work, and never drop a snapshot that has recorded work. The test with two collectors gives both targets the same work and expects the same exception count from each, so exchanged events would pass unnoticed unless the process id were wrong as well.

Please cover a snapshot that spans several bursts, show that nothing from a dropped snapshot reaches later ones or stays on disk, and make the two collectors' snapshots distinguishable by their exceptions. Existing checks must stay at least as strict.

The weakness is easiest to see in the test with two collectors. It runs `one.work()` on a thread and `two.work()` beside it, saves both snapshots, and expects exactly 5 of `System.InvalidOperationException` in each. Both targets do identical work, so the exception check cannot tell one snapshot from the other. Only the comparison of `summary.pid` with `target->pid()` ties a snapshot to its process, and that says nothing about where the event records come from.

Suppose the two collectors exchanged their event streams while each still wrote its own process id. Under the present lines the snapshot of `one` holds the 5 exceptions of `two`, the check compares 5 with 5, and the test passes. If `one` does two bursts and `two` does one, the snapshot of `one` must hold 10 and that of `two` must hold 5. The same exchange then compares 5 with 10 in one iteration and 10 with 5 in the other, so both fail.

To express that, the expected count has to depend on the number of bursts. A burst throws 5 `System.InvalidOperationException` and 3 `System.FormatException`; other tests of this program already rely on both numbers for a single burst. I put them in one small function, `expect_exceptions_of_bursts`, which takes the summary and the number of bursts and multiplies. Writing 10u and 6u by hand in each test would also work, but those numbers would not say where they come from.

The function looks each type up with `find` and counts a missing type as 0. The present check uses `exceptions.at`, which throws `std::out_of_range` when the snapshot holds no such exception and so ends the test without naming the type. With `find`, a missing type becomes an ordinary failed comparison, for example 0 against 10, with the type's name printed after it, and the remaining checks still run. The comparison stays an exact equality, so nothing is loosened. The two-collector test gains the `System.FormatException` count, which it does not check today.

In that test the loop then needs three values per snapshot: the index, the target and its bursts. `std::pair` no longer suffices, so the list holds `std::tuple` values and the file includes `<tuple>`. A lookup by target inside the loop would avoid the tuple, but it would separate the expected number from the snapshot it belongs to. The process id check and the busy-thread check stay as they are.

The second gap is dropping. A drop matters to a front end only when the snapshot has recorded something, so the new test serves one HTTP request and runs one burst before it sends `measure_snapshot_stop_drop`. Then it takes two more snapshots on the same collector, one over two bursts and one over a single burst. If the dropped burst leaked into the first of them, that snapshot would hold 15 and 9 exceptions instead of 10 and 6. If the saved snapshot leaked into the last one, the last would also hold 15 and 9, where 5 and 3 are expected.

The order of two bursts first and one burst second is deliberate. With equal counts, a snapshot that merely repeated the previous one's data would look correct. With 2 followed by 1, a repeated snapshot shows 10 where 5 is expected. I also make one request before each burst, so `kestrel_requests` must have as many entries as there are bursts. That gives a second family of events, produced by another part of the target, which has to respect the same boundary.

The files of the dropped snapshot need some care. The host's list of paths is cleared when the next snapshot starts, so I copy it once the profiler has answered `measure_snapshot_stopped`. I check that the copy is not empty, because otherwise the later check would pass without looking at anything. `host_peer` gives the next snapshot a new name once files were requested for the previous one, so a later snapshot cannot recreate a dropped path.

I test that these paths are gone only after both later snapshots are saved. The contract of `snapshot` says that resetting removes the files, but I do not want the test to depend on whether the removal comes before or after the answer to the drop. By the end of the test that order no longer matters, and a file that is still there is a real leftover.

I leave out work done while no snapshot is running. It should probably be absent from the next snapshot too, but that depends on when the collector opens its session, which still has to be checked. The cost of the change is time: the new test runs four bursts and the two-collector test runs one more. That is acceptable for tests that already start a real .NET program. No helper outside this file has to change, since `work()` can be called repeatedly on one target.

@@ -25,6 +25,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -104,6 +105,17 @@
   std::string all;
   for (const auto& [tid, name] : s.thread_names) all.append(std::to_string(tid)).append("=").append(name).append(" ");
   EXPECT_EQ(named, (std::set<std::string>{"tw-busy-0", "tw-busy-1", "tw-busy-2", "tw-busy-3"})) << all;
+}
+
+// The summary's exceptions, checked against what the target throws in
+// `bursts` calls of its work().
+void expect_exceptions_of_bursts(const tw::tools::snapshot_summary& s, std::uint64_t bursts) {
+  for (const auto& [type, per_burst] :
+       {std::pair{"System.InvalidOperationException", 5u}, std::pair{"System.FormatException", 3u}}) {
+    const auto it = s.exceptions.find(type);
+    const std::uint64_t thrown = it == s.exceptions.end() ? 0 : it->second;
+    EXPECT_EQ(thrown, bursts * per_burst) << type;
+  }
 }
 
 bool has_method(const std::vector<tw::tools::method_samples>& methods, const std::string& name) {
@@ -285,6 +297,39 @@
   EXPECT_EQ(release(s).first, "");
   s.host.reset();
   EXPECT_EQ(held_resources::now(dir_), before);
+}
+
+// A snapshot holds the work done while it ran, be it one burst or more, and
+// nothing of the snapshots before it, saved or dropped.
+TEST_F(live_collector, a_snapshot_holds_every_burst_of_its_own_and_none_of_a_dropped_one) {
+  live_target target;
+  auto s = open(target);
+  s.start_snapshot();
+  EXPECT_EQ(http_get(target.port(), "/dropped"), "HTTP/1.1 200 OK");
+  target.work();
+  s.host->send(host_bridge_command::measure_snapshot_stop_drop);
+  EXPECT_EQ(s.next().answer(), host_bridge_answer::measure_snapshot_stopped);
+  // The host forgets these paths when the next snapshot starts.
+  const auto dropped = s.host->paths();
+  EXPECT_FALSE(dropped.empty());
+
+  // Fewer bursts after more: a snapshot that repeats the last one shows.
+  for (const std::uint64_t bursts : {2u, 1u}) {
+    SCOPED_TRACE(std::to_string(bursts) + " bursts");
+    s.start_snapshot();
+    for (std::uint64_t i = 0; i < bursts; ++i) {
+      EXPECT_EQ(http_get(target.port(), "/kept"), "HTTP/1.1 200 OK");
+      target.work();
+    }
+    const auto index = s.save();
+    ASSERT_FALSE(index.empty());
+    const auto summary = tw::tools::inspect_snapshot(index.string());
+    expect_exceptions_of_bursts(summary, bursts);
+    EXPECT_EQ(summary.kestrel_requests.size(), bursts);
+    expect_busy_threads_sampled_and_named(summary);
+  }
+  for (const auto& path : dropped) EXPECT_FALSE(fs::exists(path)) << path << " outlived its snapshot";
+  EXPECT_EQ(release(s).first, "");
 }
 
 // However the target ends, what it sent before is saved: a crash or a kill
@@ -490,17 +535,21 @@
   auto b = open(two, (dir_ / "b").string());
   a.start_snapshot();
   b.start_snapshot();
-  std::thread work_one([&] { one.work(); });
+  // Twice the work for one of them, to tell their events apart.
+  std::thread work_one([&] {
+    one.work();
+    one.work();
+  });
   two.work();
   work_one.join();
   auto saved_b = std::async(std::launch::async, [&] { return b.save(); });
   const auto index_a = a.save();
   const auto index_b = saved_b.get();
-  for (const auto& [index, target] : {std::pair{index_a, &one}, std::pair{index_b, &two}}) {
+  for (const auto& [index, target, bursts] : {std::tuple{index_a, &one, 2u}, std::tuple{index_b, &two, 1u}}) {
     ASSERT_FALSE(index.empty());
     const auto summary = tw::tools::inspect_snapshot(index.string());
     EXPECT_EQ(summary.pid, static_cast<std::uint32_t>(target->pid()));
-    EXPECT_EQ(summary.exceptions.at("System.InvalidOperationException"), 5u);
+    expect_exceptions_of_bursts(summary, bursts);
     expect_busy_threads_sampled_and_named(summary);
   }
   EXPECT_EQ(release(a).first, "");
